Trails, lines and particles blend wrongly where they overlap. At a bend, the two neighbouring pieces of a ribbon cover each other on the inside and leave a notch on the outside, so a translucent trail shows a darker patch and a chipped corner at the turn. These effects are also painted in the order they are gathered, so a distant particle can cover a line in front of it. Ribbons should run through ordinary bends as one continuous band, and trails, lines and particles should blend among themselves from far to near, still in one draw call per camera.

DrawRibbons builds all its geometry on the CPU through two lambdas. `quad` pushes six vertices straight into `_ribbon`, and `strip` calls it once per segment of a trail or a line. Particles call `quad` directly. The filled buffer then goes out in a single glDrawArrays. Both faults come from this arrangement: each segment is shaped without knowledge of its neighbours, and each quad is committed to the buffer as soon as it is made.

The first fault is in the joints. `strip` computes one `side` per segment from `along` and the direction to the camera, and uses it at both ends. Two segments that meet at a bend therefore place different corners around the same point. The rectangles overlap on the inner side of the turn and leave a wedge open on the outer side.

A right angle shows it. I take a camera at (2, 0, 0), a line through (0, 0, 10), (2, 0, 10) and (2, 2, 10), and a width of 0.2. The first segment has side (0, 1, 0) and ends at y = -0.1 and y = 0.1 with x = 2. The second has side (-1, 0, 0) and starts at x = 1.9 and x = 2.1 with y = 0. The square between x 1.9 and 2 and y 0 and 0.1 is painted twice, so a base alpha of 0.5 covers 0.75 there. The square from x 2 to 2.1 and y -0.1 to 0 is not painted at all.

The fix is to give both segments the same two corners at their common point. A segment's side comes out the same whether it is measured from its start or its end, because moving the viewpoint offset along the segment adds nothing to the cross product. Both sides at a joint are therefore perpendicular to the view ray through that point, and a mitre between them is well defined. With unit sides, their sum scaled by 2 divided by its squared length has a component of exactly 1 along each side, so both segments keep their width.

In the example the sum is (-1, 1, 0) with squared length 2, so the shared offset is (-1, 1, 0) itself. Multiplied by the half width of 0.1, it puts the joint's corners at (1.9, 0.1) and (2.1, -0.1) for both segments. The doubled square disappears and the outer corner is filled. Floating-point addition is commutative, so both segments compute identical corners and no hairline crack can open from rounding.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. The squared length of the sum drops below 1 when the sides are more than 120 degrees apart, and at exactly 1 the offset is twice the half width. Below that I let each segment keep its own side, which is the square end it has today. Pinching the ribbon to a point would be the alternative, but a path that doubles back really does cover itself, so an overlap there is the more honest picture.

Repeated points need care. A trail appends the object's position after its recorded points, and that can coincide with the newest one. Today such a segment is left out because its cross product vanishes. If I only kept that rule, a repeat in the middle of a line would separate its two real neighbours and bring the unjoined bend back. I therefore drop a point that lies within a millionth of a unit of the last one kept, before any side is computed.

The width and fade fractions still count the points as given. A trail whose head coincides with its newest point thus ends at the same width and alpha as now, since the dropped point is the later of the two. Across a repeat in the middle, the width now runs continuously from one kept point to the next, where today it jumps. A segment pointing straight at the camera still has no usable side, so it stays left out and its neighbours get square ends.

The second fault is the order. Strips are gathered in the order of frame.renderers, and particles always come after them. Take a white line with alpha 1 at view depth 5 and a particle with colour (1, 0.9, 0.5) and alpha 0.75 at depth 20 directly behind it. The particle is painted last, and the blended pass writes no depth, so the line's blue channel falls to 0.5 * 0.75 + 1 * 0.25 = 0.625. Once the farther quad goes first, the line covers it and blue stays at 1.

To order anything, I have to collect every quad before writing vertices. Each quad carries one depth, the distance of its centre from the camera along the viewing direction. I don't need another parameter for that direction, because in this engine's left-handed convention the cross product of right and up is forward, and DrawRibbons already receives both. A stable sort by descending depth keeps the gathering order among equal depths. The two triangles of each quad, and the two colours along it, remain as they are.

One depth per quad is an approximation. A very long line segment running away from the viewer can still be ordered wrongly against a particle beside its middle. Splitting long segments would reduce that at the price of more geometry, and I don't think it is justified here. Similarly, a ribbon much wider than the radius of its curve can fold over on the inside of the turn. The mitre limit at least bounds how far the corners reach.

I considered merging the ribbon quads into the sorted list of transparent meshes as well. That would switch programs and break the batch wherever a mesh falls between two quads, while the backend documents trails, lines and particles as one call after the transparent meshes. I keep that arrangement, so the count reported by drawCalls() gains at most one per camera from this pass, as before. I will say at the call that the ordering holds among these quads only.

The new pieces belong in the unnamed namespace, because the class declaration lives in a header that other code includes. RibbonVertex is a private type of the backend, so the collector keeps its own quad type and DrawRibbons converts it to vertices at the end. The cost is a temporary list and a sort for each camera. With at most 1000 particles per system by default, that should be modest next to building the vertices, though I have not measured it.

A test that reads pixels back should draw the right-angle line at alpha 0.5 and check that the inner corner has the same colour as the straight parts and that the outer corner is covered. A second one should put a particle behind an opaque line and expect the line's own colour. It is also worth pinning that a repeated middle point does not open the joint, that a full reversal still draws both segments, and that a scene with all three effects adds one draw call per camera.

@@ -1,7 +1,8 @@
 /*
  * Draws the engine's frame camera by camera: it clears the camera's rectangle, sorts the renderers
  * into opaque groups and a transparent list, draws both as instanced batches and finishes with
- * trails, lines and particles. MeshOf keeps one set of GPU buffers per mesh id, and _refresh
+ * trails, lines and particles, which it collects as quads and orders from back to front. MeshOf
+ * keeps one set of GPU buffers per mesh id, and _refresh
  * forces a new upload for bodies posed anew. One instance buffer is wired into each mesh's vertex
  * array and refilled before each batch. Opaque meshes must come first because they write the depth
  * that the blended passes test against.
@@ -9,6 +10,7 @@
 #include "app/window/GlRenderBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -133,6 +135,107 @@
   const float a = next() * 6.2831853f, up = 0.4f + next() * 0.6f;
   return {std::cos(a) * (1.0f - up), up, std::sin(a) * (1.0f - up)};
 }
+
+// A point of a strip and its place along it: 0 at the first point given, 1 at the last.
+struct StripPoint {
+  engine::Vector3 position;
+  float t;
+};
+
+// The points (two or more) without immediate repeats, such as the head of a trail that rests on its
+// newest point. A repeat has no direction and would part the segments on either side of it. The
+// fractions still count the points as given.
+std::vector<StripPoint> DistinctPoints(const std::vector<engine::Vector3>& points) {
+  std::vector<StripPoint> out;
+  out.reserve(points.size());
+  const auto n = static_cast<float>(points.size() - 1);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!out.empty() && (points[i] - out.back().position).SqrMagnitude() < 1e-12f) continue;
+    out.push_back({points[i], static_cast<float>(i) / n});
+  }
+  return out;
+}
+
+// The offset, per unit of half width, from a strip's point to its edge where two segments meet.
+// own and neighbour are the segments' unit sides; both segments get the same result, so they share
+// their corners.
+engine::Vector3 JointSide(const engine::Vector3& own, const engine::Vector3& neighbour) {
+  if (neighbour == engine::Vector3::Zero()) return own;
+  const engine::Vector3 sum = own + neighbour;
+  const float sqr = sum.SqrMagnitude();
+  // Below 1 the sides are more than 120 degrees apart and the mitre would be longer than twice the
+  // half width; such a sharp turn keeps the square end of each segment.
+  if (sqr < 1.0f) return own;
+  // This length gives the offset a component of 1 along either side: sides (1, 0, 0) and (0, 1, 0)
+  // give (1, 1, 0).
+  return sum * (2.0f / sqr);
+}
+
+// One piece of a strip or one particle. Corners 0 and 1 take startColor and the others endColor,
+// which makes the colour run along the strip.
+struct RibbonQuad {
+  float depth;
+  std::array<engine::Vector3, 4> corners;
+  engine::Color startColor, endColor;
+};
+
+// Collects the quads of one camera's trails, lines and particles and puts them in drawing order.
+class RibbonQuads {
+ public:
+  // In left-handed coordinates the cross product of right and up is the viewing direction.
+  RibbonQuads(const engine::Vector3& cameraPosition, const engine::Vector3& right, const engine::Vector3& up)
+      : _camera(cameraPosition), _forward(engine::Vector3::Cross(right, up)) {}
+
+  void Add(const std::array<engine::Vector3, 4>& corners, const engine::Color& start, const engine::Color& end) {
+    // One depth stands for the whole quad: that of its centre.
+    const engine::Vector3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    _quads.push_back({engine::Vector3::Dot(centre - _camera, _forward), corners, start, end});
+  }
+
+  // A camera-facing strip through points, its width going from w0 at the first point to w1 at
+  // the last; with fade the colour's alpha grows from 0 to its own along the strip.
+  void AddStrip(const std::vector<engine::Vector3>& points, float w0, float w1, const engine::Color& base, bool fade) {
+    if (points.size() < 2) return;
+    const std::vector<StripPoint> path = DistinctPoints(points);
+    const size_t segments = path.size() - 1;
+    std::vector<engine::Vector3> sides(segments);
+    for (size_t i = 0; i < segments; ++i) sides[i] = SegmentSide(path[i].position, path[i + 1].position);
+    for (size_t i = 0; i < segments; ++i) {
+      if (sides[i] == engine::Vector3::Zero()) continue;
+      const StripPoint &a = path[i], &b = path[i + 1];
+      const engine::Vector3 sideA = i > 0 ? JointSide(sides[i], sides[i - 1]) : sides[i];
+      const engine::Vector3 sideB = i + 1 < segments ? JointSide(sides[i], sides[i + 1]) : sides[i];
+      const engine::Vector3 edgeA = sideA * ((w0 + (w1 - w0) * a.t) * 0.5f);
+      const engine::Vector3 edgeB = sideB * ((w0 + (w1 - w0) * b.t) * 0.5f);
+      engine::Color start = base, end = base;
+      if (fade) {
+        start.a *= a.t;
+        end.a *= b.t;
+      }
+      Add({a.position - edgeA, a.position + edgeA, b.position + edgeB, b.position - edgeB}, start, end);
+    }
+  }
+
+  // The farthest quad first; quads of equal depth keep the order in which they were added.
+  const std::vector<RibbonQuad>& BackToFront() {
+    std::stable_sort(_quads.begin(), _quads.end(),
+                     [](const RibbonQuad& a, const RibbonQuad& b) { return a.depth > b.depth; });
+    return _quads;
+  }
+
+ private:
+  // The unit vector perpendicular to both the segment and the line to the camera, which turns the
+  // strip's flat side to the viewer. It is the same seen from either end of the segment, and zero
+  // when the segment points straight at the camera.
+  engine::Vector3 SegmentSide(const engine::Vector3& a, const engine::Vector3& b) const {
+    const engine::Vector3 side = engine::Vector3::Cross(b - a, _camera - a);
+    const float len = side.Magnitude();
+    return len < 1e-6f ? engine::Vector3::Zero() : side / len;
+  }
+
+  engine::Vector3 _camera, _forward;
+  std::vector<RibbonQuad> _quads;
+};
 
 }  // namespace
 
@@ -254,49 +357,12 @@
   ++_drawCalls;
 }
 
-// Turns strips and particles into triangles on the CPU and draws them together in one call, in the
-// order they were gathered. The blend and depth state is the one Draw has set.
+// Turns strips and particles into quads on the CPU and draws them together in one call, the
+// farthest first, so that nearer ones blend over those behind them. The blend and depth state is
+// the one Draw has set.
 void GlRenderBackend::DrawRibbons(const engine::RenderFrame& frame, const engine::Vector3& cameraPosition,
                                   const engine::Vector3& right, const engine::Vector3& up, int cullingMask) {
-  _ribbon.clear();
-  auto quad = [this](const engine::Vector3 (&p)[4], const engine::Color& c0, const engine::Color& c1) {
-    // The two triangles share the diagonal from corner 0 to 2. Corners 0 and 1 take c0 and the
-    // others c1, which makes the colour run along the strip.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) {
-      const engine::Color& c = i < 2 ? c0 : c1;
-      _ribbon.push_back({p[i].x, p[i].y, p[i].z, c.r, c.g, c.b, c.a});
-    }
-  };
-  // A camera-facing strip through points, its width going from w0 at the first point to w1 at
-  // the last; with fade the colour's alpha grows from 0 to its own along the strip.
-  auto strip = [&](const std::vector<engine::Vector3>& points, float w0, float w1, const engine::Color& base, bool fade) {
-    if (points.size() < 2) return;
-    const auto n = static_cast<float>(points.size() - 1);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-      // The fractions count segments: with five points the second segment runs from 0.25 to 0.5,
-      // and widths from 0 to 1 then give half widths of 0.125 and 0.25.
-      const float t0 = static_cast<float>(i) / n, t1 = static_cast<float>(i + 1) / n;
-      const engine::Vector3 a = points[i], b = points[i + 1];
-      const engine::Vector3 along = b - a;
-      // The cross product is perpendicular to both the segment and the line to the camera, which
-      // turns the strip's flat side to the viewer.
-      engine::Vector3 side = engine::Vector3::Cross(along, cameraPosition - a);
-      const float len = side.Magnitude();
-      // The length vanishes when two points coincide or the segment points straight at the camera;
-      // such a segment has no usable side and is left out.
-      if (len < 1e-6f) continue;
-      side = side / len;
-      const float h0 = (w0 + (w1 - w0) * t0) * 0.5f;
-      const float h1 = (w0 + (w1 - w0) * t1) * 0.5f;
-      engine::Color c0 = base, c1 = base;
-      if (fade) {
-        c0.a *= t0;
-        c1.a *= t1;
-      }
-      quad({a - side * h0, a + side * h0, b + side * h1, b - side * h1}, c0, c1);
-    }
-  };
+  RibbonQuads quads(cameraPosition, right, up);
   for (engine::Renderer* r : frame.renderers) {
     if (!r->IsDrawnBy(cullingMask)) continue;
     const engine::Material* m = r->sharedMaterial().Get();
@@ -309,9 +375,9 @@
       for (int i = 0; i < trail->positionCount(); ++i) points.push_back(trail->GetPosition(i));
       points.push_back(trail->transform()->position());  // the head follows the object
       // Oldest point first: the tail has endWidth and fades out, the head has startWidth.
-      strip(points, trail->endWidth, trail->startWidth, base, true);
+      quads.AddStrip(points, trail->endWidth, trail->startWidth, base, true);
     } else if (auto* line = dynamic_cast<engine::LineRenderer*>(r)) {
-      strip(line->positions(), line->startWidth, line->endWidth, base, false);
+      quads.AddStrip(line->positions(), line->startWidth, line->endWidth, base, false);
     }
   }
   const double now = engine::Time::timeAsDouble();
@@ -335,7 +401,18 @@
       // size is half the edge, so the square is 0.16 units wide and lies along the camera's right
       // and up axes.
       const engine::Vector3 rx = right * size, uy = up * size;
-      quad({p - rx - uy, p - rx + uy, p + rx + uy, p + rx - uy}, c, c);
+      quads.Add({p - rx - uy, p - rx + uy, p + rx + uy, p + rx - uy}, c, c);
+    }
+  }
+  // Vertices are written only now, since the order is known once every quad has been collected. The
+  // two triangles of a quad share the diagonal from corner 0 to 2.
+  const size_t order[6] = {0, 1, 2, 0, 2, 3};
+  _ribbon.clear();
+  for (const RibbonQuad& q : quads.BackToFront()) {
+    for (size_t i : order) {
+      const engine::Vector3& p = q.corners[i];
+      const engine::Color& c = i < 2 ? q.startColor : q.endColor;
+      _ribbon.push_back({p.x, p.y, p.z, c.r, c.g, c.b, c.a});
     }
   }
   if (_ribbon.empty()) return;
@@ -492,6 +569,7 @@
     _ribbonProgram.Use();
     glUniformMatrix4fv(_ribbonProgram.Uniform("uViewProj"), 1, GL_FALSE, viewProj.m);
     const engine::Quaternion rot = cam->transform()->rotation();
+    // These quads are sorted among themselves only; as one call they come after all the meshes.
     DrawRibbons(frame, camPos, rot * engine::Vector3::Right(), rot * engine::Vector3::Up(), cam->cullingMask);
     // Depth writing is switched back on because later clears and opaque drawing depend on it.
     glDepthMask(GL_TRUE);
